The letter-saying tests follow a word that is sounded out to its end, but never check what happens when the child interrupts it. Clicking another tile in the middle of CAT should leave CAT unfinished: the new tile's sound is the last one heard, the spoken word never comes, and no letter stays lit. A regression there would make the program talk over the child's new choice, so we want it pinned down. Please also cover a word that is said whole when letters say only their sounds, since APPLE is checked today only with name and sound together.

The data-driven test records each sound the media control plays, together with the letters lit at that moment, and compares the whole list with the expected one. It clicks a tile, waits for that tile's sounds to be over, clicks the picture, and lets everything run to its end. That covers the order of the sounds well, but each of its rows is undisturbed. The main window declares that any other sound asked for cuts off the sounds still waiting in turn, and a young child clicking around relies on that promise constantly. Nothing here exercises it.

A second, smaller gap is in the rows. APPLE, which is said whole, appears only with `NameThenSound`, while `Sound` appears only with CAT, which is sounded out. Saying a word whole should depend on the word and not on which of these two settings is chosen, so I want a row that combines `Sound` with APPLE. For tile 0 it expects `sounds\sound_of_a.wav` with nothing lit, then `sounds\A1.wav` with nothing lit. The present row with `NameThenSound` expects `sounds\a.wav` in front of those same two sounds.

The interruption does not fit the existing table. The body of `saidInTurn` always makes one tile click and one picture click, with a wait of 800 ms between them. An extra column for a second tile and the moment to click it would complicate each row for the sake of one case. A separate slot is easier to read. It needs the same recording of sounds, however, so I move the `connect` call and its lambda into a private helper, `listen`, which both tests use. The existing test then records exactly what it records today.

The helper takes the window and the list by reference, and the lambda captures both. This is safe because each test declares them as locals that outlive the event processing in between, and the connection ends with the window's media control. While the window is being destroyed the list is already gone, but that is equally so with the present lambda, which touches the list only for a play command.

For the new case I take `Sound` and CAT. The tile click gives `sounds\sound_of_c.wav` with an empty entry for the lit letters. The picture click gives the same sound again, this time with `C`. Once `C` is in the list, the test clicks tile 1, whose sound is `sounds\sound_of_b.wav`. Undisturbed, the present CAT row goes on through A and T to `sounds\C1.wav`. Interrupted, the list must end with the sound of B, and `sounds\C1.wav` must not be in it.

Timing needs care, because the clicks race against sounds that play in real time. I wait for `C` to appear in the recorded list and do not poll `litLetters()`, since an entry in the list stays there even if the light has already moved on. I also do not demand an exact list up to the interruption: on a slow machine the sound of A may slip in before the second tile click, and that would be no fault of the program. The word itself comes after three letter sounds, so its absence is a fair thing to require.

Absence can only be shown by waiting. Once the sound of B is recorded, I copy the list, wait 1500 ms, and require the list to be unchanged. If leftover turns survived the interruption, the next one would probably start when the sound of B ends. The existing test treats 800 ms as enough for a tile's sounds to finish, so 1500 ms leaves room for such a leftover to show itself.

After that wait the test also requires `litLetters()` to be empty. I check this at the end and not at the instant of the click, because what matters to the child is that no letter of the abandoned word stays lit. Together the checks pin down the three visible results of an interruption: the rest of the word is dropped, the new tile has the last say, and the word is plain again. The program itself needs no change for this.

@@ -19,6 +19,14 @@
 
     zorbla_test::WorkingFolder folder_;
 
+    // Adds to played each sound w plays from now on, and after it the letters lit then.
+    void listen(const MainWindow& w, QStringList& played) {
+        connect(&w.mediaControl(), &MediaControl::commandReceived, this, [&w, &played](const QString& c) {
+            if (c.compare(QStringLiteral("play"), Qt::CaseInsensitive) == 0)
+                played << w.mediaControl().fileName() << w.litLetters();
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder_.enter());
@@ -36,6 +44,8 @@
             << int(S::Sound) << 2
             << QStringList{"sounds\\sound_of_c.wav", "",  "sounds\\sound_of_c.wav", "C", "sounds\\sound_of_a.wav", "A",
                            "sounds\\sound_of_t.wav", "T", "sounds\\C1.wav", ""};
+        QTest::newRow("sounds: A, then APPLE said whole")
+            << int(S::Sound) << 0 << QStringList{"sounds\\sound_of_a.wav", "", "sounds\\A1.wav", ""};
         QTest::newRow("both: A's name and sound, then APPLE said whole")
             << int(S::NameThenSound) << 0
             << QStringList{"sounds\\a.wav", "", "sounds\\sound_of_a.wav", "", "sounds\\A1.wav", ""};
@@ -50,10 +60,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QStringList played;
-        connect(&w.mediaControl(), &MediaControl::commandReceived, this, [&](const QString& c) {
-            if (c.compare(QStringLiteral("play"), Qt::CaseInsensitive) == 0)
-                played << w.mediaControl().fileName() << w.litLetters();
-        });
+        listen(w, played);
         QTest::mouseClick(zorbla_test::control<ClickLabel>(w, QStringLiteral("letterTile%1").arg(letter)), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 2 * (saying == int(MainWindow::LetterSaying::NameThenSound) ? 2 : 1), 3000);
         QTest::qWait(800);  // the tile's sounds are over
@@ -61,6 +68,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(played, heard, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(w.litLetters().isEmpty(), 3000);  // plain again once said
     }
+
+    // Another tile clicked while CAT is sounded out: its sound is the last one heard, and
+    // the rest of the word is dropped.
+    void cutOffByAnotherTile() {
+        const QString soundOfB = QStringLiteral("sounds\\sound_of_b.wav");
+        MainWindow w;
+        QVERIFY(!w.load());
+        w.setLetterSaying(MainWindow::LetterSaying::Sound);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList played;
+        listen(w, played);
+        QTest::mouseClick(zorbla_test::control<ClickLabel>(w, QStringLiteral("letterTile2")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 2, 3000);
+        QTest::qWait(800);  // the tile's sound is over
+        QTest::mouseClick(zorbla_test::control<ClickLabel>(w, QStringLiteral("picture")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(played.contains(QStringLiteral("C")), 3000);  // C was lit
+        QTest::mouseClick(zorbla_test::control<ClickLabel>(w, QStringLiteral("letterTile1")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(played.contains(soundOfB), 3000);
+        const QStringList untilB = played;
+        QTest::qWait(1500);  // time for a sound left over to follow
+        QCOMPARE(played, untilB);
+        QVERIFY(!played.contains(QStringLiteral("sounds\\C1.wav")));
+        QVERIFY(w.litLetters().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLetterSaying)
